Folder problems are silent today. When a folder cannot be created, opened or made private, the result is only false. The temporary folder then moves to /tmp or ends up empty, and an unreadable program path gives an empty text, all without a reason. Users and support cannot tell a wrong owner from a missing parent.

Please have these failures explained on standard error, with the path and the system's reason where there is one. Also mention an ignored relative XDG_RUNTIME_DIR and a tightened folder mode. Repeated identical messages should appear once per process. Return values must stay the same.

EnsurePrivateFolder folds many different outcomes into one bool. MakeFolder can fail, OpenFile can fail, the status call can fail, the owner can be wrong, or the mode change can fail. The caller receives false in each of these cases and has no means of finding out which one it was. The cause is known at the moment of failure and is then thrown away.

The loss grows one level up. DefaultTempFolder tries a folder below XDG_RUNTIME_DIR and falls through to the one under /tmp when the first is refused. It returns an empty text when the second is refused too. A relative XDG_RUNTIME_DIR is skipped in the same silent way. SetTempFolder answers false and keeps the old value, and ExePath returns an empty text when readlink fails. VornApp.cpp takes its temporary folder from DefaultTempFolder for an installed program, so an empty result there probably shows up later as a failure somewhere else.

I want the message written where the reason is still known, which means inside EnsurePrivateFolder and not in its callers. AttachmentCommands.cpp also calls that function, so it gets the explanation without any change of its own. The callers in this namespace then add only what they alone know, namely the consequence: the move to /tmp, the empty result, or the refused setting.

The obvious alternative is to return a reason instead of a bool, but that changes a declared signature which other files use. Another is to write messages only when DebugMode is true. That flag is set by the application object during start-up, and the temporary folder is probably worked out around the same time, so the most useful messages could be lost. Failures here are rare and worth a line regardless of the flag, so I write them unconditionally to stderr.

Repetition needs care. A default folder is computed again on each request, so a machine with a bad runtime folder would print the same lines over and over. A small helper, Report, therefore remembers the texts it has written and skips one that it has seen. The price is that a fault which is repaired and then returns with the same text is not printed a second time in that process. I accept that, because the first line already names the path and the reason. The set grows only with distinct problems.

The set needs a lock, because the getters run on several threads. I give it its own mutex instead of using g_mutex. That way a slow stderr never holds up a thread that only wants to read the record, and a future call to Report from code that holds g_mutex cannot deadlock. In SetTempFolder the report happens before g_mutex is taken, so that function still does its slow work outside the lock.

errno is the other trap. Each branch for a failed system call copies errno into a local before it builds the message, since string work may overwrite it. Report then leaves errno at the passed error, or at its value on entry when no error is passed. The file functions put their reason in errno, and a caller of EnsurePrivateFolder may look at it, so the diagnostics must not replace it with something from stdio. The system's wording comes from std::generic_category().

Two errors would mislead if printed bare. The return value of CreatePathFolderA is ignored today, so a parent that cannot be made surfaces as "No such file or directory" for the child. I keep that return value and add that the parent folder is missing. Its contract is that it returns true when the folder exists afterwards, so false supports this statement. It says nothing about errno, so I do not print a reason for the parent itself. Likewise a symlink opened with O_DIRECTORY and O_NOFOLLOW can fail with "Not a directory" even when it leads to one, so that message says that links are refused.

The combined ok expression has to be split into branches so that each outcome has its own text. The order stays: status, directory type, owner, then the group and other bits. Take /tmp/Vorn5Temp-1000 with mode 0755, owned by user 1001, while the effective user is 1000. The present lines return false and say nothing. The new lines return false and print "folders: /tmp/Vorn5Temp-1000 belongs to user 1001, not to user 1000". If that user had made it 0700, the open would normally fail first, and the line would carry "Permission denied".

Now take the same folder owned by user 1000 with mode 0755. The mask 077 leaves 055, so the mode is set to 0700 and the result is true, both now and afterwards. The new lines also print "folders: /tmp/Vorn5Temp-1000 had mode 0755, set to 0700". This is a success, but the program has changed permissions on something that existed already, and the owner should be able to learn why. A folder that is already 0700 stays quiet.

A few cases deserve silence or a shorter text. An empty XDG_RUNTIME_DIR is treated as unset and gives no message, while a value such as "run/me" is named as ignored. In ExePath, readlink sets errno only when it returns a negative number, so a result of 0 is reported without a reason instead of with a stale one. One point still has to be checked: the script that keeps file access inside FileApi.h should accept std::fprintf on stderr, which opens no file.

Tests should capture stderr and pin down the return value together with the text. Useful cases are a symlink in place of the folder, a regular file as the parent, a folder with mode 0755, and a relative XDG_RUNTIME_DIR. One more should call EnsurePrivateFolder twice on the same bad path and expect a single line. Since the remembered texts last for the whole process and folders::Reset does not clear them, each test needs its own path. A check that errno after a failed creation is still that of MakeFolder would guard the least obvious part.

@@ -13,9 +13,12 @@
 #include "foundation/text/Unicode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,27 @@
 std::mutex g_mutex;
 Record g_record;
 
+// The texts Report has written. They have a mutex of their own, so that a slow stderr never holds
+// up a reader of the record.
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// Writes one line to stderr, with the system's words for `error` when it is not 0. The defaults are
+// computed again on each call, so a text that was written before is not repeated. errno is `error`
+// afterwards, or what it was when no error is given: callers may still look at it.
+void Report(std::string text, int error = 0)
+{
+    const int keep = error != 0 ? error : errno;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    {
+        std::lock_guard<std::mutex> guard(g_reportMutex);
+        if (g_reported.insert(text).second)
+            std::fprintf(stderr, "folders: %s\n", text.c_str());
+    }
+    errno = keep;
+}
+
 std::wstring WithSlash(std::wstring folder)
 {
     // An empty folder stays empty; with a slash added it would name the root directory.
@@ -61,8 +85,12 @@
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink does not terminate the buffer, so the length is passed on with it.
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        const int error = n < 0 ? errno : 0;
+        Report("cannot read the program path from /proc/self/exe", error);
         return std::wstring();
+    }
     return WidePath(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
@@ -119,8 +147,10 @@
     std::wstring f = WithSlash(folder);
     // Creation and checks run before the lock is taken, so readers are not held up by them and a
     // failure leaves the record untouched.
-    if (f.empty() || !EnsurePrivateFolder(f))
+    if (f.empty() || !EnsurePrivateFolder(f)) {
+        Report("temporary folder \"" + NativePath(f) + "\" refused, the setting stays as it was");
         return false;
+    }
     std::lock_guard<std::mutex> guard(g_mutex);
     g_record.tempFolder = f;
     return true;
@@ -204,6 +234,9 @@
         std::wstring f = WithSlash(WidePath(runtime)) + L"Vorn5Temp/";
         if (EnsurePrivateFolder(f))
             return f;
+        Report("no usable temporary folder below XDG_RUNTIME_DIR, trying /tmp");
+    } else if (runtime && runtime[0] != '\0') {
+        Report(std::string("XDG_RUNTIME_DIR is no absolute path and is ignored: ") + runtime);
     }
     // The effective user id keeps users apart in the shared /tmp: id 1000 gives
     // "/tmp/Vorn5Temp-1000/". Another user could create that name first, so the ownership check
@@ -211,6 +244,7 @@
     std::wstring f = WidePath("/tmp/Vorn5Temp-" + std::to_string(::geteuid()) + "/");
     if (EnsurePrivateFolder(f))
         return f;
+    Report("no usable default temporary folder, its path is empty");
     return std::wstring();
 }
 
@@ -233,21 +267,46 @@
         path.pop_back();
     // Parents with the usual mode; the folder itself private.
     std::string::size_type slash = path.rfind('/');
+    bool parentExists = true;
     if (slash != std::string::npos && slash > 0)
-        CreatePathFolderA(path.substr(0, slash + 1));
+        parentExists = CreatePathFolderA(path.substr(0, slash + 1));
     // An existing entry is no failure yet; the checks below decide whether it is acceptable.
-    if (!vt::MakeFolder(path, 0700) && errno != EEXIST)
+    if (!vt::MakeFolder(path, 0700) && errno != EEXIST) {
+        const int error = errno;
+        Report("cannot create " + path + (parentExists ? "" : " (its parent folder is missing)"), error);
         return false;
+    }
     // Type, owner and mode are checked and changed through one descriptor, so they concern the
     // same directory even if the path is replaced meanwhile.
     int fd = vt::OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        // A link can give ENOTDIR even when it leads to a folder, so the text mentions links.
+        const int error = errno;
+        Report("cannot open " + path + " as a folder (links are refused)", error);
         return false;
+    }
     struct stat st {};
-    bool ok = vt::FileStatus(fd, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    // The mask covers the group and other bits: 0755 & 077 is 055, so the mode becomes 0700.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = vt::SetFileMode(fd, 0700);
+    bool ok = false;
+    if (!vt::FileStatus(fd, st)) {
+        const int error = errno;
+        Report("cannot read the status of " + path, error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        Report(path + " is not a folder");
+    } else if (st.st_uid != ::geteuid()) {
+        Report(path + " belongs to user " + std::to_string(st.st_uid) + ", not to user "
+               + std::to_string(::geteuid()));
+    } else if ((st.st_mode & 077) == 0) {
+        // The mask covers the group and other bits: 0755 & 077 is 055, so the mode becomes 0700.
+        ok = true;
+    } else if (!vt::SetFileMode(fd, 0700)) {
+        const int error = errno;
+        Report("cannot set mode 0700 on " + path, error);
+    } else {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        Report(path + " had mode " + mode + ", set to 0700");
+        ok = true;
+    }
     vt::CloseFile(fd);
     return ok;
 }
